The tests for the wiki's repository repeat the same plumbing in nearly every case. The success text, the "commit skipped" prefix, the empty first argument of `commitWiki()`, the `ls-files` and `log -1` argument lists and the joining of paths below the wiki folder are all written out again and again. Rewording one outcome means finding several copies, and the point of each test is hard to see among the literals. Please have the tests state each of these once and share it. Every existing check must stay exactly as strict as it is, with the same inputs and expected values.

The fixture already has two small helpers that most tests lean on: `wiki()`, which gives the wiki's folder, and `git()`, which runs a command there and returns its output. Everything above that level is spelled out in the tests themselves. A test that only wants to say "this commit succeeds" has to call `engine.commitWiki({}, ...)` with an empty list that means nothing to it, and then repeat the whole success sentence.

The outcome texts are the most awkward part. The success sentence beginning with "Committed" stands in four expectations, and the prefix ending in "Git commit skipped: " stands in three, two of them in the test for a missing git. These sentences come from one function, `commitWiki()`, so a change of wording is one decision there but seven places here. In the missing-git test the copies even depend on each other: one checks that the outcome starts with the prefix, and the other compares the outcome's size with the size of the prefix. If only one copy were updated, the size check would quietly measure against the wrong text.

The git queries have the same problem on a smaller scale. The file listing is requested three times with the same argument list, and the newest commit is read twice with `log`, `-1` and a `--format=` argument that differs only in the pattern. Paths below the wiki are built as `wiki()` plus a literal with a leading slash, except in the folder loop, which adds the slash as a separate `QLatin1Char`. None of this is wrong, but it hides the few values that each test is really about.

I therefore extend the fixture, because that is where `wiki()` and `git()` live and where the engine is within reach. `wikiPath()` joins a relative path to the wiki's folder, `trackedFiles()` lists the index, `lastCommit()` takes just the format pattern, and `commit()` takes just the title. Two static functions, `committed()` and `skipped()`, hold the outcome texts. All of them are one statement long, so a reader can check them at a glance.

The stand-in script for git belongs to the same cleanup. Both tests that use `script()` pass its result straight to `engine.setGitExecutable()`, so returning the path serves no one. I turn it into `useGitScript()`, which writes the file, sets the permissions and installs it in the engine. The missing-git test keeps calling `setGitExecutable()` directly, because it needs a path where nothing exists and not a script.

One tempting alternative is a helper that accepts a git command as a single string and splits it at spaces, which would shorten the argument lists further. I reject it because the format pattern `%an <%ae>|%s` itself contains a space and would arrive at git as two arguments. It would also sit badly beside a test whose whole purpose is that a title reaches git as one argument. Keeping `QStringList` underneath and naming the two recurring queries avoids that problem.

Another alternative is a helper that commits and asserts success in one call. That would save a few more characters, but a failed `EXPECT_EQ` inside the fixture would report the fixture's line and not the test's. With `commit()` and `committed()` returning plain values, every assertion stays in the test body, and a failure still points at the step that went wrong. This matters most in the first test, which commits three times.

I also considered sharing the outcome texts with the engine, for instance through a constant in its header. That would remove the duplication completely, but it would also weaken the tests, since an accidental change of wording would then alter both sides together. The expected text has to remain an independent literal in the test file, only written once for each outcome.

Take the format query as a concrete example. At present the first test passes `log`, `-1` and `--format=%an <%ae>|%s` to `git()`. With the helper it calls `lastCommit()` with `%an <%ae>|%s`, and the concatenation yields the same third argument, so git receives the same three arguments and prints the same line. The title test passes `%B` and still trims the result itself, because the trailing line breaks are a concern of that comparison alone.

For paths, assume the wiki's folder is `/tmp/a/wikis`. Today `wiki()` plus `/topics/new.md` gives `/tmp/a/wikis/topics/new.md`. With `wikiPath()` the argument is `topics/new.md`, the helper supplies the slash, and the result is the same string. The relative form must therefore not begin with a slash, or the path would contain two in a row. The comment on the helper says that the path is relative to the wiki's folder, and each call follows that.

The prefix needs some care with its trailing space. `skipped()` without a reason returns the prefix including that space, which is exactly what the missing-git test compares with today. With the reason `fatal: unable to write new index file` it returns the full sentence that the refused-commit test expects. If the helper trimmed its result, the size comparison would be against a text one character shorter, and an outcome consisting of the bare prefix would wrongly pass as having a reason.

The missing-git test also keeps its direct `engine.runGit()` call for `status`. It checks the exit code as well as the output, and `git()` deliberately drops the exit code. The same applies to the locale test, which expects exit code 3 from its script. Hiding those calls behind a helper would lose the value under test.

The large import needs only a mechanical adjustment. The file names are still produced by `arg(i, 4, 10, QLatin1Char('0'))`, so the first is `people/person-with-a-longer-file-name-0000.md`, and the existing comment about 45 characters per path remains true. The listing is still read through the engine's own `runGit()`, since `trackedFiles()` goes through `git()`. That is essential, because this test exists to show that output larger than a pipe's buffer is read while git is still running.

No new test case is needed, because the existing assertions already pin down the helpers. A wrong path in `wikiPath()` makes the folder loop fail, a wrong query in `trackedFiles()` or `lastCommit()` fails the first test, and a wrong outcome text fails against the engine's real answer. The one thing to watch is the negative checks, such as the absence of `injected` or `companies`, since a bad path would satisfy them silently. They use the same helper as the positive checks, so an error in the joining itself shows up there, and I only have to make sure that the relative names are carried over exactly.

@@ -31,18 +31,38 @@
     GeneratedWikiEngine engine { nullptr, archive.root(), LocalCleanupModelKind::qwen35_4b_q4_k_m };
 
     QString wiki() const { return GeneratedWikiPaths::root(archive.root()); }
+    // A file or folder of the wiki, named relative to the wiki's folder.
+    QString wikiPath(const QString& relative) const { return wiki() + QLatin1Char('/') + relative; }
+
     // The exit code is dropped here, so a failing call shows up only as unexpected text.
     QString git(const QStringList& arguments) const { return engine.runGit(arguments, wiki()).output; }
+    // The paths in the repository's index, each followed by a line feed.
+    QString trackedFiles() const { return git({ QStringLiteral("ls-files") }); }
+    // The newest commit, printed with one of git's format patterns.
+    QString lastCommit(const QString& format) const
+    {
+        return git({ QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=") + format });
+    }
 
-    // An executable script standing in for git.
-    QString script(const QByteArray& body) const
+    // Commits whatever changed in the wiki and returns the one-line outcome.
+    QString commit(const QString& title) const { return engine.commitWiki({}, title); }
+    // The outcome of a commit that went through.
+    static QString committed() { return QStringLiteral("Committed 2vo Vorez changes."); }
+    // The outcome of a commit that git refused; without a reason, the text in front of it.
+    static QString skipped(const QString& reason = {})
+    {
+        return QStringLiteral("2vo Vorez files saved; Git commit skipped: ") + reason;
+    }
+
+    // Makes the engine run an executable script in place of git.
+    void useGitScript(const QByteArray& body)
     {
         const QString path = home.path() + QStringLiteral("/fake-git");
         writeBytes(path, "#!/bin/sh\n" + body);
         // A newly written file normally lacks the execute permission, without which the engine
         // could not start it.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return path;
+        engine.setGitExecutable(path);
     }
 };
 
@@ -52,25 +72,25 @@
 {
     ASSERT_TRUE(engine.ensureWikiRoot());
     for (const char* folder : { "meetings", "people", "companies", "concepts", "topics", "claims", ".wiki", ".git" }) {
-        EXPECT_TRUE(QFileInfo(wiki() + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder;
+        EXPECT_TRUE(QFileInfo(wikiPath(QLatin1String(folder))).isDir()) << folder;
     }
     ASSERT_TRUE(
         engine.writePage(GeneratedWikiPaths::pageURL(archive.root(), QStringLiteral("people"), QStringLiteral("Bram")),
             QStringLiteral("person"), QStringLiteral("Bram"), {}, QStringLiteral("# Bram\n")));
 
-    EXPECT_EQ(engine.commitWiki({}, QStringLiteral("Weekly Sync")), QStringLiteral("Committed 2vo Vorez changes."));
-    EXPECT_EQ(git({ QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%an <%ae>|%s") }),
+    EXPECT_EQ(commit(QStringLiteral("Weekly Sync")), committed());
+    EXPECT_EQ(lastCommit(QStringLiteral("%an <%ae>|%s")),
         QStringLiteral("VorntSaffel Wiki <wiki@vorntsaffel.localhost>|Update 2vo Vorez for Weekly Sync\n"));
-    EXPECT_EQ(git({ QStringLiteral("ls-files") }), QStringLiteral("people/bram.md\n"));
+    EXPECT_EQ(trackedFiles(), QStringLiteral("people/bram.md\n"));
 
     // nothing changed since: git says so in English
-    EXPECT_EQ(engine.commitWiki({}, QStringLiteral("Weekly Sync")), QStringLiteral("No Git changes to commit."));
+    EXPECT_EQ(commit(QStringLiteral("Weekly Sync")), QStringLiteral("No Git changes to commit."));
 
     // a page changed by hand is committed by the next run, deletions too
-    writeBytes(wiki() + QStringLiteral("/topics/new.md"), "# New\n");
-    QFile::remove(wiki() + QStringLiteral("/people/bram.md"));
-    EXPECT_EQ(engine.commitWiki({}, QStringLiteral("Next")), QStringLiteral("Committed 2vo Vorez changes."));
-    EXPECT_EQ(git({ QStringLiteral("ls-files") }), QStringLiteral("topics/new.md\n"));
+    writeBytes(wikiPath(QStringLiteral("topics/new.md")), "# New\n");
+    QFile::remove(wikiPath(QStringLiteral("people/bram.md")));
+    EXPECT_EQ(commit(QStringLiteral("Next")), committed());
+    EXPECT_EQ(trackedFiles(), QStringLiteral("topics/new.md\n"));
 }
 
 TEST_F(GeneratedWikiEngineGit, AnExistingRepositoryKeepsItsIdentity)
@@ -87,14 +107,13 @@
 TEST_F(GeneratedWikiEngineGit, TitlesReachGitAsOneArgument)
 {
     ASSERT_TRUE(engine.ensureWikiRoot());
-    writeBytes(wiki() + QStringLiteral("/meetings/m.md"), "# M\n");
+    writeBytes(wikiPath(QStringLiteral("meetings/m.md")), "# M\n");
     // Quotes, both forms of command substitution and a line break: a shell on the way would run
     // touch and leave a file named injected in the wiki.
     const QString title = QStringLiteral("Bram's \"pricing\" call; $(touch injected) `touch injected`\nsecond line");
-    EXPECT_EQ(engine.commitWiki({}, title), QStringLiteral("Committed 2vo Vorez changes."));
-    EXPECT_EQ(git({ QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B") }).trimmed(),
-        QStringLiteral("Update 2vo Vorez for ") + title);
-    EXPECT_FALSE(QFileInfo::exists(wiki() + QStringLiteral("/injected")));
+    EXPECT_EQ(commit(title), committed());
+    EXPECT_EQ(lastCommit(QStringLiteral("%B")).trimmed(), QStringLiteral("Update 2vo Vorez for ") + title);
+    EXPECT_FALSE(QFileInfo::exists(wikiPath(QStringLiteral("injected"))));
 }
 
 TEST_F(GeneratedWikiEngineGit, GitRunsWithTheCLocaleAndItsOutputIsDecodedLossily)
@@ -103,9 +122,9 @@
     // LC_ALL outranks LANG, so the engine has to replace this one for git's messages to stay in
     // English.
     ScopedEnvironment lcAll { "LC_ALL", "de_DE.UTF-8" };
-    engine.setGitExecutable(script("printf 'LC_ALL=%s args=%s|%s cwd=%s ' \"$LC_ALL\" \"$1\" \"$2\" \"$(pwd)\"\n"
-                                   "printf 'bad \\377 byte' >&2\n"
-                                   "exit 3\n"));
+    useGitScript("printf 'LC_ALL=%s args=%s|%s cwd=%s ' \"$LC_ALL\" \"$1\" \"$2\" \"$(pwd)\"\n"
+                 "printf 'bad \\377 byte' >&2\n"
+                 "exit 3\n");
     QDir().mkpath(wiki());
     const auto result = engine.runGit({ QStringLiteral("two words"), QStringLiteral("a;b") }, wiki());
     EXPECT_EQ(result.exitCode, 3);
@@ -118,37 +137,34 @@
 {
     // Only commit fails; other subcommands exit with 0 and do nothing, so the setup still
     // succeeds.
-    engine.setGitExecutable(
-        script("[ \"$1\" = commit ] && { echo '  fatal: unable to write new index file  '; exit 128; }\nexit 0\n"));
+    useGitScript("[ \"$1\" = commit ] && { echo '  fatal: unable to write new index file  '; exit 128; }\nexit 0\n");
     ASSERT_TRUE(engine.ensureWikiRoot());
-    EXPECT_EQ(engine.commitWiki({}, QStringLiteral("T")),
-        QStringLiteral("2vo Vorez files saved; Git commit skipped: fatal: unable to write new index file"));
+    EXPECT_EQ(commit(QStringLiteral("T")), skipped(QStringLiteral("fatal: unable to write new index file")));
 }
 
 TEST_F(GeneratedWikiEngineGit, AMissingGitSkipsTheCommitAndKeepsThePages)
 {
     engine.setGitExecutable(home.path() + QStringLiteral("/no/such/git"));
     ASSERT_TRUE(engine.ensureWikiRoot());
-    EXPECT_FALSE(QFileInfo::exists(wiki() + QStringLiteral("/.git")));
+    EXPECT_FALSE(QFileInfo::exists(wikiPath(QStringLiteral(".git"))));
     const auto result = engine.runGit({ QStringLiteral("status") }, wiki());
     // A program that cannot be started is reported like a failed command, with code 1 and a reason
     // that commitWiki() can pass on.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.output.isEmpty());
-    const QString outcome = engine.commitWiki({}, QStringLiteral("T"));
-    EXPECT_TRUE(outcome.startsWith(QStringLiteral("2vo Vorez files saved; Git commit skipped: ")))
-        << outcome.toStdString();
-    EXPECT_GT(outcome.size(), QStringLiteral("2vo Vorez files saved; Git commit skipped: ").size());
+    const QString outcome = commit(QStringLiteral("T"));
+    EXPECT_TRUE(outcome.startsWith(skipped())) << outcome.toStdString();
+    EXPECT_GT(outcome.size(), skipped().size());
 }
 
 TEST_F(GeneratedWikiEngineGit, AFolderThatCannotBeCreatedStopsTheSetup)
 {
-    writeBytes(wiki() + QStringLiteral("/people"), "not a folder");
+    writeBytes(wikiPath(QStringLiteral("people")), "not a folder");
     const auto ready = engine.ensureWikiRoot();
     ASSERT_FALSE(ready.has_value());
     EXPECT_TRUE(ready.error().contains(QStringLiteral("people")));
     // Setup stops at the folder that fails, so the later companies folder is absent.
-    EXPECT_FALSE(QFileInfo::exists(wiki() + QStringLiteral("/companies")));
+    EXPECT_FALSE(QFileInfo::exists(wikiPath(QStringLiteral("companies"))));
 }
 
 TEST_F(GeneratedWikiEngineGit, AFirstCommitOfThreeThousandPagesCompletes)
@@ -156,12 +172,12 @@
     ASSERT_TRUE(engine.ensureWikiRoot());
     for (int i = 0; i < 3000; ++i) {
         writeBytes(
-            wiki() + QStringLiteral("/people/person-with-a-longer-file-name-%1.md").arg(i, 4, 10, QLatin1Char('0')),
+            wikiPath(QStringLiteral("people/person-with-a-longer-file-name-%1.md").arg(i, 4, 10, QLatin1Char('0'))),
             QStringLiteral("# Person %1\n").arg(i).toUtf8());
     }
-    EXPECT_EQ(engine.commitWiki({}, QStringLiteral("Import")), QStringLiteral("Committed 2vo Vorez changes."));
+    EXPECT_EQ(commit(QStringLiteral("Import")), committed());
     // the listing is larger than a pipe's buffer
-    const QString listed = git({ QStringLiteral("ls-files") });
+    const QString listed = trackedFiles();
     // Each path has 45 characters plus a line feed, so 3000 of them make 138000. Output left
     // unread until git exits would fill the pipe and block both sides.
     EXPECT_GT(listed.size(), 100000);
